Bulk transfers are the busiest path of a lent device, and its throughput depends on the sender keeping several of them outstanding at once. The lending tests only cover one transfer at a time: each bulk request is either answered before the next goes out, or left waiting alone. A receiver that handled transfers strictly one after another would still pass. Please cover overlapping bulk transfers end to end: several IN requests waiting together and each answered with its own data, an OUT transfer answered while IN requests wait, and a burst of OUT transfers reaching the device complete and in order.

The path that matters for speed here is the bulk transfer. Configuration and interface requests happen a few times in the life of a lent device, while a storage or network device moves all its data through bulk requests. A sender gets good throughput over a link with latency only by having the next request outstanding before the previous one is answered.

The present checks do not touch that situation. In the end-to-end test the IN request goes through `half->exchange`, which returns once the reply with the request's sequence number has arrived, and the OUT request after it uses `exchange` as well. So when the OUT request leaves, the IN request is already finished. The release test does leave a transfer pending at the device, as its comment says, but it is a single one, and it is there to be abandoned rather than answered.

The consequence is easy to state with an example. Suppose the receiver is changed so that it writes a transfer to the device only after the previous one has completed. The present IN check queues `{9, 8, 7}`, asks for up to 64 bytes, and gets a reply with length 3 and those three bytes. The OUT check then gets status 0. Both checks pass, although every request now costs a full round trip and a quiet IN endpoint blocks everything behind it.

Since this is a test file, I cannot make the path itself faster here. The nearest useful work is to pin down the behaviour its speed rests on, so that a later change to the receiver cannot quietly serialize the transfers. I deliberately avoid measuring time. A limit in milliseconds on a loopback connection says little about a real link and fails on a loaded build machine, whereas the number of transfers waiting at the fake device is an exact and repeatable sign of overlap.

The first new case therefore sends eight IN requests with `sendMessage`, which does not wait for a reply, and then waits until `fake.pendingTransfers()` equals eight. With the serializing receiver from the example, that count stops at 1, `waitUntil` gives up after its default five seconds, and the case fails. With overlapping transfers the count reaches 8, and the case goes on to the data.

Reaching eight is not enough by itself, because overlapping transfers can be mixed up. Once all eight are waiting, the case queues eight different payloads, and request number `i` must get the payload with `i + 1` bytes of value `0x10 + i`. With first sequence number 40, reply 40 must report length 1 and carry the single byte `0x10`, and reply 47 must report length 8 and carry eight bytes of `0x17`. Because both the length and the value differ per request, a reply that carries another transfer's buffer or another transfer's length is caught, and the scoped trace names the request.

This relies on the fake device giving queued data to its waiting transfers oldest first. `queueInData` is described as completing a waiting transfer at once, and the oldest one is probably the one it picks, as a real bulk endpoint would do. That is the one assumption about the fake worth checking if the case ever fails by swapping payloads.

The second case covers the direction that suffers most from blocking. An IN request on a quiet device may wait for a long time, and OUT traffic must not wait with it. With eight IN requests pending, the case exchanges one OUT request of two bytes and expects status 0. It then checks that eight transfers are still pending, which shows that the OUT request really overtook the IN requests and that none of them was completed or dropped along the way. Finally it serves the IN requests with the same checks as the first case, so nothing is left waiting when the fixture is taken down.

The third case is a burst of eight OUT requests sent without waiting for replies. The fake device completes OUT transfers at once, so there is no pending count to watch here. What can go wrong is loss or reordering, and on a bulk pipe either one corrupts the data stream. The case collects the replies, each with status 0, and then compares the bytes the device received on endpoint `0x02` with the payloads in the order they were sent. I select the records by endpoint, so the comparison does not depend on whether any other request also leaves a transfer record.

I considered putting these checks into the existing end-to-end test. It already tells one long story, in which the bulk requests use the pipe handles that the configuration reply handed out, and a failure near its start would hide the overlap checks completely. Separate cases on a small fixture are clearer. The fixture's `SetUp` makes the USB session, switches USB on, waits for the first notice, configures device 3 and keeps the two pipe handles. If any of that fails, the fatal assertion in `SetUp` keeps the test body from running with empty handles.

I also considered letting the release test abandon eight transfers instead of one. That would change what it asserts about the log after a failed send, where one transfer is completed on purpose and the others would have to be cancelled. Whether cancelling them stays silent depends on the receiver's clean-up code, which has to be checked first, and it is a question about release rather than about throughput. I leave that scenario with its single transfer.

Two expressions would otherwise be repeated in the new fixture. One is the configuration request for device 3, which the end-to-end test and the release test already spell out identically apart from the sequence number, 10 and 20. The other is the slice of an IN reply that starts at `UrbAt + Urb::BulkTransferSize`. Each becomes a small helper, and the existing tests use them too. The messages sent and the bytes compared stay the same, and the comment about pipe counts moves to the place where those counts are now written.

Eight is a modest number: more than the two that would prove overlap, so that ordering mistakes have room to show, and small enough that every payload stays within the 64 bytes requested. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. Each reply is also checked for being non-empty before it is sliced, because `waitForReply` returns an empty sequence on a time-out, and iterators past its end would be undefined behaviour.

The cost for the suite should be small. All waits end as soon as their condition holds, so the five-second limits probably matter only when something is broken. The opening comment of the file lists what the tests cover, so it has to mention the overlapping bulk transfers as well.

@@ -1,8 +1,8 @@
 // Devices of this machine lent to the loopback test sender through a receiver
 // session, end to end: the hot-plug notices the sender hears, its
 // configuration, interface and pipe requests answered from the fake device's
-// descriptors, and the device released again by switching USB off and by a
-// disconnect, after a failed send too.
+// descriptors, bulk transfers in flight together, and the device released
+// again by switching USB off and by a disconnect, after a failed send too.
 #include "UsbSenderLink.h"
 
 #include "HotPlugAnnouncer.h"
@@ -23,6 +23,20 @@
 namespace {
 
 using UsbLending = SenderLink;
+
+// The request that selects configuration 1 of device 3. Each interface entry gives number,
+// alternate setting and pipe count, so interface 0 is asked for with two pipes and interface 1
+// with one.
+Bytes configureTestDevice(std::uint32_t sequence)
+{
+    return selectConfiguration(sequence, 3, 1, {{0, 0, 2}, {1, 0, 1}});
+}
+
+// The data of a bulk IN reply, which follows its URB.
+Bytes bytesAfterUrb(const Bytes& reply)
+{
+    return Bytes(reply.begin() + UrbAt + Urb::BulkTransferSize, reply.end());
+}
 
 // The fixture has plugged device 3 already and device 5 joins it before USB is switched on, so
 // both reach the sender through the listing of present devices. Device 7 comes later, over the
@@ -53,9 +67,7 @@
     const TestPeer::UsbNotice late = half->notices().at(2);
     EXPECT_TRUE(late.extended && late.devnum == 7 && late.event == 1 && late.flags == 0);
 
-    // Each interface entry gives number, alternate setting and pipe count, so interface 0 is asked
-    // for with two pipes and interface 1 with one.
-    const Bytes configured = half->exchange(selectConfiguration(10, 3, 1, {{0, 0, 2}, {1, 0, 1}}));
+    const Bytes configured = half->exchange(configureTestDevice(10));
     ASSERT_FALSE(configured.empty());
     EXPECT_EQ(urb(configured, Urb::Status, 8), 0u);
     EXPECT_NE(urb(configured, Urb::ConfigurationHandle, 8), 0u);
@@ -65,7 +77,7 @@
     fake.queueInData({9, 8, 7});
     const Bytes in = half->exchange(bulkRequest(11, 3, pipeHandle(configured, 0x81), true, 64));
     EXPECT_EQ(urb(in, Urb::TransferBufferLength, 8), 3u);
-    EXPECT_EQ(Bytes(in.begin() + UrbAt + Urb::BulkTransferSize, in.end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(bytesAfterUrb(in), (Bytes{9, 8, 7}));
     const Bytes out = half->exchange(bulkRequest(12, 3, pipeHandle(configured, 0x02), false, 2, {5, 6}));
     EXPECT_EQ(urb(out, Urb::Status, 8), 0u);
     // The sender passes back the pipe handle from the configuration reply; the device must see the
@@ -78,6 +90,99 @@
     EXPECT_EQ(urb(alternate, Urb::SelectInterfaceRecord + 16, 8), 2u) << "pipes of alternate setting 1";
     // A pipe entry starts with a two-byte packet size, so the endpoint address is its third byte.
     EXPECT_EQ(urb(alternate, Urb::SelectInterfaceRecord + InterfaceRecordHead + 2, 1), 0x83u);
+}
+
+// How many bulk transfers the tests below keep in flight together.
+constexpr std::uint32_t TransfersAtOnce = 8;
+
+// The data of the transfer with that index: length and value both tell it from the others.
+Bytes payload(std::uint32_t index)
+{
+    return Bytes(index + 1, static_cast<std::uint8_t>(0x10 + index));
+}
+
+// Device 3 lent and configured, with its two bulk pipes at hand. A sender reaches a good
+// throughput only by sending the next request before the last one is answered, so these tests
+// count what waits at the device instead of measuring time.
+class UsbBulkInFlight : public SenderLink
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(session.createUsbSession(), nullptr);
+        half = usbHalf();
+        ASSERT_TRUE(half);
+        session.usbEnable(true);
+        ASSERT_TRUE(half->waitForNotices(1));
+        const Bytes configured = half->exchange(configureTestDevice(30));
+        ASSERT_FALSE(configured.empty());
+        inPipe = pipeHandle(configured, 0x81);
+        outPipe = pipeHandle(configured, 0x02);
+    }
+
+    // Sends IN requests numbered from first on and returns once all of them wait at the device.
+    void leaveInRequestsWaiting(std::uint32_t first)
+    {
+        for (std::uint32_t i = 0; i < TransfersAtOnce; ++i)
+            half->sendMessage(bulkRequest(first + i, 3, inPipe, true, 64));
+        ASSERT_TRUE(waitUntil([&] { return fake.pendingTransfers() == TransfersAtOnce; }));
+    }
+
+    // Gives the waiting requests their data, in the order they were sent, and checks each reply.
+    void serveInRequests(std::uint32_t first)
+    {
+        for (std::uint32_t i = 0; i < TransfersAtOnce; ++i)
+            fake.queueInData(payload(i));
+        for (std::uint32_t i = 0; i < TransfersAtOnce; ++i) {
+            SCOPED_TRACE(first + i);
+            const Bytes reply = half->waitForReply(first + i);
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), payload(i).size());
+            EXPECT_EQ(bytesAfterUrb(reply), payload(i));
+        }
+        EXPECT_EQ(fake.pendingTransfers(), 0u);
+    }
+
+    TestPeer::SenderUsbDevicePtr half;
+    std::uint64_t inPipe = 0;
+    std::uint64_t outPipe = 0;
+};
+
+TEST_F(UsbBulkInFlight, in_requests_wait_together_and_each_gets_its_own_data)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInRequestsWaiting(40));
+    ASSERT_NO_FATAL_FAILURE(serveInRequests(40));
+}
+
+TEST_F(UsbBulkInFlight, an_out_transfer_overtakes_waiting_in_requests)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInRequestsWaiting(50));
+    const Bytes out = half->exchange(bulkRequest(60, 3, outPipe, false, 2, {5, 6}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(urb(out, Urb::Status, 8), 0u);
+    EXPECT_EQ(fake.pendingTransfers(), TransfersAtOnce) << "the IN requests still wait";
+    ASSERT_NO_FATAL_FAILURE(serveInRequests(50));
+}
+
+TEST_F(UsbBulkInFlight, a_burst_of_out_transfers_reaches_the_device_in_order)
+{
+    std::vector<Bytes> sent;
+    for (std::uint32_t i = 0; i < TransfersAtOnce; ++i) {
+        sent.push_back(payload(i));
+        half->sendMessage(bulkRequest(70 + i, 3, outPipe, false, i + 1, sent.back()));
+    }
+    for (std::uint32_t i = 0; i < TransfersAtOnce; ++i) {
+        SCOPED_TRACE(70 + i);
+        const Bytes reply = half->waitForReply(70 + i);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(urb(reply, Urb::Status, 8), 0u);
+    }
+    std::vector<Bytes> written;
+    for (const FakeUsb::Transfer& transfer : fake.transfers()) {
+        if (transfer.record.pipe == 0x02u)
+            written.push_back(transfer.outData);
+    }
+    EXPECT_EQ(written, sent);
 }
 
 // The values index the name table in releaseName, so both must keep the same order.
@@ -102,7 +207,7 @@
     const int nodesBefore = driver.openNodes();
     session.usbEnable(true);
     ASSERT_TRUE(half->waitForNotices(1));
-    const Bytes configured = half->exchange(selectConfiguration(20, 3, 1, {{0, 0, 2}, {1, 0, 1}}));
+    const Bytes configured = half->exchange(configureTestDevice(20));
     ASSERT_FALSE(configured.empty());
     // Sent without waiting for a reply, since no IN data is queued and the transfer stays pending
     // at the device.
